The tests that run the tool end to end hold failing commands to too little. Most bad-input cases never look at the output stream, so a command could print half a result before failing and still pass. Damaged or missing templates are barely tried as each argument, wrong usage hardly at all, and an unwritable output only for show. The overlay test accepts any file at the output path, even one left by an earlier run. Scripts depend on the exit status, clean output and correct pictures, so please cover these cases properly.

A script that calls this tool sees four things: the exit status, the output stream, the error stream and, for overlay, the picture on disk. On failure the status has to be kStatusFailure, the errors have to be one line, and nothing in the output should look like a result. The present tests check parts of that contract in different places, and no single test checks all of it for every command.

The clearest gap is the loop in FailsInOneLineOnBadInput. It compares outcome.status and outcome.errors with the expected values and never reads outcome.out. The show test does check that invalid.out is empty, and its comment says why: nothing may reach the output before the record has been read. That reason holds equally for match and overlay, so the check belongs in a shared place.

Take a match against a missing template as an example. Suppose the tool wrote "score 12" to the output, then noticed the missing file, returned 2 and printed the right error line. Under the present loop both comparisons succeed and the test passes. With the output included, "score 12\n" is compared with the empty string and the test fails, which is the right result, because a script reading the output would take that score for an answer.

I put the contract into a helper, expectFailure, which takes an Outcome. It checks the status, the empty output, the "qelo-template: " prefix and that the first line break is also the last character. The line break check adds one to the position that find returns and compares the sum with the size. If there is no line break at all, npos plus one wraps to zero, which only equals the size of an empty string, and the prefix check already rejects an empty string.

The alternative is to repeat the output check in each test, as the show test does now. That would be shorter today, but the loop shows how easily such a check gets forgotten. The exact error texts stay where they are, next to the cases they belong to, because they are sharper than anything a general helper can say.

For damaged and missing templates I don't want to guess exact wording. The present cases fix the text for a missing second template, but the same phrase for a missing probe is only probable. What the interface of runCommand promises is a one-line message naming the file at fault. So a second helper, expectFailureNaming, runs the arguments, applies the shared checks and looks for the path in the error line. That is enough to catch a message that blames the wrong argument.

The damaged file is the first 100 bytes of a record for testView(1). That record has 40 minutiae and takes 270 bytes, so its length field disagrees with the file size and its minutiae run past the end. The format reader documents both as errors. An interrupted copy leaves exactly this kind of file, whereas the existing damaged record has its full length and only a wrong minutia count.

With that file I cover show in text and JSON form, and match with the bad file first and with it second. The position matters because the probe and the other template are probably read in separate steps, and a message could name the wrong one. A missing file is tried for show and as the probe; the existing table already has it as the second template. I leave a damaged file inside a gallery folder alone, since whether it is skipped or reported is a separate decision that I would have to check first.

Wrong usage has one case today, the unknown command. The command line parser also documents rejections for an unknown option, a bad value and a wrong number of paths. I run one or more examples of each through runTool: show without a path, match and overlay with too few paths, an option nobody defines, and "many" as the value of --top. I only require the shared contract here, because the wording of these messages is not something these tests should freeze without having it at hand.

The unwritable output test uses show alone. Match is the more interesting command, because its status carries the decision. If the output is lost but the tool still returned kStatusNoMatch, a caller would treat a broken pipe as a rejected finger. So I run show, show with --json, a match of equal records and a match of unrelated ones, and expect kStatusFailure with the same "cannot write the output" line each time. Each case gets its own stream without a buffer and its own error stream, so that one case cannot affect the next.

The overlay test has a different weakness. It ends with fs::is_regular_file(output), and the output path has a fixed name in the temporary folder. If finger-overlay.png is left from an earlier run and the tool prints its "wrote" line without writing anything, the status, the text and the file check all succeed. Removing the file before the run makes the last check mean what it says: a tool that writes nothing now fails there.

Existence still says nothing about content, since an empty or blank file would pass. I therefore read the picture back and compare it with what drawOverlay gives for the same image, the same record and the factor 2 that the message already reports. The view goes through writeIsoRecord and parseIsoRecord first, because the record stores angles in 256 steps and the original view may differ slightly from what the tool reads. readGreyImage returns the first channel, so the comparison covers the size and the red values of each pixel. That checks that the right picture arrives; whether the drawing itself is right is a matter for tests of drawOverlay.

Failed overlays need the opposite check. I run one with a damaged template and one with a missing image, both aimed at a path that is removed beforehand, and then require that nothing exists there. A third run has good input but an output path in a folder that doesn't exist. It must name that path and leave the output stream empty, so the tool cannot claim to have written a picture it could not save.

The tool itself does not change, and no existing expectation is loosened: the exact error texts, the match decisions and the overlay message are still compared as before. If one of the new checks fails, SCOPED_TRACE in the loops prints the arguments or the expected error, so the failing command can be identified directly. The overlay failures have no loop, and there the line number of the path check would be shared, so the helper adds its own trace with the arguments.

@@ -35,6 +35,29 @@
   return writeTestFile(name, asString(qelo::writeIsoRecord(testView(seed))));
 }
 
+// The first 100 of a record's 270 bytes, as an interrupted copy would leave them.
+std::string truncatedFile(const std::string& name) {
+  return writeTestFile(name, asString(qelo::writeIsoRecord(testView(1))).substr(0, 100));
+}
+
+// Checks what a script relies on when a command fails: the failure status, nothing in the output
+// that could be taken for a result, and exactly one line of errors.
+void expectFailure(const Outcome& outcome) {
+  EXPECT_EQ(outcome.status, kStatusFailure);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.errors.rfind("qelo-template: ", 0), 0u) << outcome.errors;
+  // The first line break is also the last character.
+  EXPECT_EQ(outcome.errors.find('\n') + 1, outcome.errors.size()) << outcome.errors;
+}
+
+// Runs a command that must fail with an error line naming the file `culprit`.
+void expectFailureNaming(const std::string& culprit, const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const Outcome outcome = runWith(arguments);
+  expectFailure(outcome);
+  EXPECT_NE(outcome.errors.find(culprit), std::string::npos) << outcome.errors;
+}
+
 TEST(Run, ShowsARecordOrSaysInOneLineWhatIsWrong) {
   const Outcome shown = runWith({"show", recordFile("show.fmr", 1)});
   EXPECT_EQ(shown.status, kStatusSuccess);
@@ -45,9 +68,8 @@
   bytes[27] = 200;  // more minutiae than the record holds
   const std::string bad = writeTestFile("bad.fmr", asString(bytes));
   const Outcome invalid = runWith({"show", "--json", bad});
-  EXPECT_EQ(invalid.status, kStatusFailure);
   // Nothing may reach the output before the record has been read successfully.
-  EXPECT_EQ(invalid.out, "");
+  expectFailure(invalid);
   EXPECT_EQ(invalid.errors, "qelo-template: " + bad +
                                 ": finger view 1 announces 200 minutiae, more than the record "
                                 "has room for\n");
@@ -110,6 +132,35 @@
   EXPECT_EQ(ranked.out.find("   3  "), std::string::npos);  // --top 2
 }
 
+TEST(Run, NamesTheTemplateAtFault) {
+  const std::string good = recordFile("good.fmr", 1);
+  const std::string truncated = truncatedFile("truncated.fmr");
+  const std::string missing = "/no/such/template";
+  expectFailureNaming(missing, {"show", missing});
+  expectFailureNaming(truncated, {"show", truncated});
+  expectFailureNaming(truncated, {"show", "--json", truncated});
+  // The good template must not be blamed, whichever side the bad one is on.
+  expectFailureNaming(missing, {"match", missing, good});
+  expectFailureNaming(truncated, {"match", truncated, good});
+  expectFailureNaming(truncated, {"match", good, truncated});
+}
+
+TEST(Run, FailsInOneLineOnWrongUsage) {
+  const std::string probe = recordFile("usage.fmr", 1);
+  // Too few paths, an unknown option and a bad value.
+  const std::vector<std::string> kCases[] = {
+      {"show"},
+      {"match", probe},
+      {"overlay", probe},
+      {"show", "--nonsense", probe},
+      {"match", "--top", "many", probe, probe},
+  };
+  for (const std::vector<std::string>& arguments : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    expectFailure(runWith(arguments));
+  }
+}
+
 TEST(Run, FailsInOneLineOnBadInput) {
   const fs::path empty = fs::path(::testing::TempDir()) / "empty-gallery";
   fs::create_directories(empty);
@@ -132,18 +183,29 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.errors);
     const Outcome outcome = runWith(c.arguments);
-    EXPECT_EQ(outcome.status, kStatusFailure);
+    expectFailure(outcome);
     EXPECT_EQ(outcome.errors, c.errors);
   }
 }
 
 TEST(Run, FailsWhenTheOutputCannotBeWritten) {
-  // A stream without a buffer starts in the bad state, so output is dropped and the final flush in
-  // runTool reports the failure.
-  std::ostream unwritable(nullptr);
-  std::ostringstream errors;
-  EXPECT_EQ(runTool({"show", recordFile("unwritten.fmr", 1)}, unwritable, errors), kStatusFailure);
-  EXPECT_EQ(errors.str(), "qelo-template: cannot write the output\n");
+  const std::string probe = recordFile("unwritten.fmr", 1);
+  // A lost decision must not pass for a match or for no match, so both kinds of pair are tried.
+  const std::vector<std::string> kCases[] = {
+      {"show", probe},
+      {"show", "--json", probe},
+      {"match", probe, recordFile("unwritten-same.fmr", 1)},
+      {"match", probe, recordFile("unwritten-other.fmr", 2)},
+  };
+  for (const std::vector<std::string>& arguments : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    // A stream without a buffer starts in the bad state, so output is dropped and the final flush
+    // in runTool reports the failure.
+    std::ostream unwritable(nullptr);
+    std::ostringstream errors;
+    EXPECT_EQ(runTool(arguments, unwritable, errors), kStatusFailure);
+    EXPECT_EQ(errors.str(), "qelo-template: cannot write the output\n");
+  }
 }
 
 TEST(Run, DrawsAnOverlayFile) {
@@ -152,12 +214,41 @@
   RgbImage grey{300, 400, std::vector<uint8_t>(300 * 400 * 3, 200)};
   writePng(image, grey);
   const std::string output = ::testing::TempDir() + "finger-overlay.png";
+  // A picture left by an earlier run would hide that none was written.
+  fs::remove(output);
   const Outcome drawn = runWith({"overlay", recordFile("drawn.fmr", 1), image, output});
   EXPECT_EQ(drawn.status, kStatusSuccess) << drawn.errors;
   // No scale is passed, so the factor 2 is the default.
   EXPECT_EQ(drawn.out,
             "wrote " + output + ": 40 minutiae over 300 x 400 pixels, enlarged 2 times\n");
-  EXPECT_TRUE(fs::is_regular_file(output));
+  ASSERT_TRUE(fs::is_regular_file(output));
+
+  // The view passes through a record because that rounds the angles.
+  const auto view = qelo::parseIsoRecord(qelo::writeIsoRecord(testView(1)));
+  ASSERT_TRUE(view.has_value());
+  const RgbImage expected = drawOverlay(readGreyImage(image), *view, 2);
+  // readGreyImage keeps the first channel, so the red values are compared.
+  std::vector<uint8_t> reds;
+  for (std::size_t i = 0; i < expected.pixels.size(); i += 3) reds.push_back(expected.pixels[i]);
+  const GreyImage written = readGreyImage(output);
+  EXPECT_EQ(written.width, expected.width);
+  EXPECT_EQ(written.height, expected.height);
+  EXPECT_EQ(written.pixels, reds);
+}
+
+TEST(Run, LeavesNoPictureWhenAnOverlayFails) {
+  const std::string image = ::testing::TempDir() + "undrawn.png";
+  writePng(image, RgbImage{300, 400, std::vector<uint8_t>(300 * 400 * 3, 200)});
+  const std::string good = recordFile("undrawn.fmr", 1);
+  const std::string truncated = truncatedFile("undrawn-truncated.fmr");
+  const std::string output = ::testing::TempDir() + "undrawn-overlay.png";
+  fs::remove(output);
+  expectFailureNaming(truncated, {"overlay", truncated, image, output});
+  expectFailureNaming("/no/such/image.png", {"overlay", good, "/no/such/image.png", output});
+  EXPECT_FALSE(fs::exists(output));
+  // Good input, but the folder of the output does not exist.
+  const std::string unwritable = "/no/such/folder/overlay.png";
+  expectFailureNaming(unwritable, {"overlay", good, image, unwritable});
 }
 
 }  // namespace
